Every drag that the order dialog tests make with their own events takes at least 360 ms, nearly all of it spent waiting between synthetic mouse steps. Make these drags noticeably quicker, with the same press, target and release, so the suite wastes less time.

`dragByTest` presses the button and then calls `go_on` once per step. Each call sets a 30 ms single-shot timer for the next step while `step < steps + 5`. With `steps` at 8 there are 13 calls and 12 timers, so one drag takes at least 360 ms however fast the dialog responds. Eight of the calls only move the pointer along the line from `from_place` to `to_place`, and that many intermediate points are more than a drag needs.

I could shorten the 30 ms pause instead, but it gives the window system and the drag's own loop time to settle after each event, and reducing it could make the tests depend on machine speed. Halving the moves along the line leaves that margin alone. With `steps` at 4 there are 9 calls and 8 timers, so the minimum falls to 240 ms. I also keep the pause before the release and the two steps after it, because a caller that expects no change probably compares the lists as soon as the function returns.

The drag must still begin early enough to receive moves of its own. Take a path of 46 pixels, about two rows. Today the first two moves reach roughly 6 and 12 pixels; with four moves they reach roughly 12 and 23. Qt's default start distance is 10 pixels, so the drag should start by the second move, which leaves the third, the fourth and the extra one-pixel move for its loop. The fourth move still lands exactly on `to_place`, since `step / steps` is then 1. Longer paths pass the threshold sooner.

The final wait compares `step` with a literal 13, which would never be reached with fewer moves, so `qWaitFor` would time out. I therefore derive the last step from `steps` once, outside the lambda, and use it both for setting timers and for the wait. The comments that number the steps have to follow. No new test is needed: the existing drag cases already pin down the resulting order, and their real-pointer rows don't go through this function.

@@ -42,18 +42,21 @@
     const QPoint from_place = source->mapTo(source->window(), start);
     const QPoint to_place = target->mapTo(target->window(), end);
     QTest::mousePress(window, Qt::LeftButton, {}, from_place);
+    // Four moves are enough to start the drag and to give its loop some moves of its own. Each further
+    // one would make every drag 30 ms longer.
+    constexpr int steps = 4;
+    constexpr int last_step = steps + 5;
     int step = 0;
     // A timer of its own for each step: one that is being served does not come again in the loop of the drag.
     std::function<void()> go_on = [&] {
-        // Step runs from 1 to 13. Steps 1 to 8 move along the line in eighths, so step 4 is
-        // halfway. Step 9 moves one pixel past the target so that the last move lands inside it.
-        // Step 11 releases. Steps 10, 12 and 13 only let events settle.
-        constexpr int steps = 8;
+        // Step runs from 1 to 9. Steps 1 to 4 move along the line in quarters, so step 2 is
+        // halfway. Step 5 moves one pixel past the target so that the last move lands inside it.
+        // Step 7 releases. Steps 6, 8 and 9 only let events settle.
         ++step;
         // The next timer is set before the move. The move that starts the drag enters the drag's
         // own loop and returns only after the drop, and that loop must already hold the next step.
-        // Timers are set while step < 13, so the last call is step 13.
-        if (step < steps + 5)
+        // No timer is set in the last step.
+        if (step < last_step)
             QTimer::singleShot(30, window, [&] { go_on(); });
         if (step <= steps)
             QTest::mouseMove(window, from_place + (to_place - from_place) * step / steps);
@@ -64,8 +67,8 @@
     };
     go_on();
     // qWaitFor spins the event loop so the timers fire. Both lambdas capture `step` and `go_on` by
-    // reference, so this function must not return before step 13. No timer is set after that.
-    QVERIFY(QTest::qWaitFor([&] { return step == 13; }));
+    // reference, so this function must not return before the last step. No timer is set after that.
+    QVERIFY(QTest::qWaitFor([&] { return step == last_step; }));
 }
 
 // Test sends events made by QTest; Pointer goes through RealPointer::drag, whose success is
